In the row shading code, the formula for a sample point's texture coordinate is written out twice, once for s and once for t, and the averaging weight is applied separately to each colour channel. A fix to one copy can easily miss the other and skew the picture along one axis. State each rule once, and keep the generated pixel bytes exactly as they are.

ShadeRows averages a samples-by-samples grid for each pixel. To place a point, it takes the pixel index, adds the sub-cell index plus 0.5 times step, and divides by the picture's extent. That expression appears once with y, j and height for t, and again with x, i and width for s. The three locals width, height and step exist only to feed those two lines. After the loops, sum.r, sum.g and sum.b are each multiplied by weight and passed to ToByte in three nearly identical statements. Nothing is computed wrongly today, but the sampling rule has two copies that must agree.

I put the coordinate rule in a small helper, SampleCoordinate, which takes the pixel, the sample, the number of samples and the size along one axis. Because it takes plain ints, the casts and the step move into it, and ShadeRows no longer needs the three locals. The helper belongs beside ToByte, where one unnamed namespace closes and another opens straight away, so I join the two. For the output, Rgb already has an operator* with a float, so I scale sum once and write the three channels in a short loop.

I also considered moving the whole grid average into a function for one pixel. That would need the picture, both pixel indices, the sample count, the shader and its context as parameters, and the s and t formulas would still be duplicated inside it. The axis helper removes the actual repetition with less movement. Its cost is that step is recomputed on each call instead of once per ShadeRows call. That is one float division, which should be small next to a shader call that probably evaluates noise or a colour ramp.

The bytes must not move, so I keep the same float operations in the same order. Take pixel 1 on an axis of size 4 with samples = 2. The present lines give (1 + 0.25) / 4 = 0.3125 and (1 + 0.75) / 4 = 0.4375, and SampleCoordinate gives the same two values. If the red sum over the four points is 2.0, weight is 0.25, so both forms pass 0.5 to ToByte, which yields 128. The shader is still called with i varying fastest, and t is still computed once per sub-row, so the additions into sum happen in the same order too.

The mistake this refactor could introduce is passing the wrong size for an axis, and a square picture would hide it. The callers I know of use square pictures with samples = 2, so a test should use a non-square one. With a shader that returns s as red and t as green, a picture 2 wide and 1 high at samples = 2 should give red 64 then 191, and green 128 in both pixels. Those values hold before and after the change.

@@ -41,33 +41,34 @@
 // Rounds to the nearest byte, so 0.5 becomes 127.5 and then 128.
 uint8_t ToByte(float value) { return static_cast<uint8_t>(std::lround(Clamp01(value) * 255.0f)); }
 
-}  // namespace
-
-namespace {
+// The texture coordinate of one sample point along an axis of size pixels: the pixel is cut into
+// samples equal sub-cells, and the point is the centre of the one numbered sample, from 0.
+float SampleCoordinate(int pixel, int sample, int samples, int size)
+{
+    float step = 1.0f / static_cast<float>(samples);
+    return (static_cast<float>(pixel) + (static_cast<float>(sample) + 0.5f) * step) / static_cast<float>(size);
+}
 
 void ShadeRows(Picture* picture, int firstRow, int endRow, int samples, ShadeFunction shade, const void* context)
 {
     // Each pixel averages a samples-by-samples grid of points set at sub-cell centres; with
     // samples = 2 they sit at 0.25 and 0.75 of the pixel, each weighted 0.25.
     float weight = 1.0f / static_cast<float>(samples * samples);
-    float width = static_cast<float>(picture->width);
-    float height = static_cast<float>(picture->height);
-    float step = 1.0f / static_cast<float>(samples);
     // Three bytes per pixel in row-major order, so each call writes only its own rows' bytes.
     size_t index = static_cast<size_t>(firstRow) * static_cast<size_t>(picture->width) * 3u;
     for (int y = firstRow; y < endRow; ++y) {
         for (int x = 0; x < picture->width; ++x) {
             Rgb sum{0.0f, 0.0f, 0.0f};
             for (int j = 0; j < samples; ++j) {
-                float t = (static_cast<float>(y) + (static_cast<float>(j) + 0.5f) * step) / height;
+                float t = SampleCoordinate(y, j, samples, picture->height);
                 for (int i = 0; i < samples; ++i) {
-                    float s = (static_cast<float>(x) + (static_cast<float>(i) + 0.5f) * step) / width;
+                    float s = SampleCoordinate(x, i, samples, picture->width);
                     sum = sum + shade(s, t, context);
                 }
             }
-            picture->pixels[index++] = ToByte(sum.r * weight);
-            picture->pixels[index++] = ToByte(sum.g * weight);
-            picture->pixels[index++] = ToByte(sum.b * weight);
+            Rgb mean = sum * weight;
+            for (float channel : {mean.r, mean.g, mean.b})
+                picture->pixels[index++] = ToByte(channel);
         }
     }
 }
